When the progress window cannot be used, its functions give up without a word. CreateVerifyProgress returns false whether the program has no Qt application, has one that cannot host widgets, or calls from the wrong thread. The other functions drop the call in the same silence, so a missing or frozen window is hard to explain.

A refused call should produce a warning that names the function and the cause. A long build must not flood the output: one warning per cause is enough until a new window is created. Having no window open is normal and stays silent. Return values do not change.

Every function that touches the progress window starts with OnGuiThread, and that check folds three different situations into one bool. There may be no application object at all, there may be a plain QCoreApplication that cannot host widgets, or the call may come from a thread other than the application's. By the time a function sees false, the cause is already lost.

The callers cannot recover it either. CreateVerifyProgress returns false for all three causes, and most of the other functions return void. VerifyProgressLastLine returns an empty string, which is also what an empty memo gives. The module's entry table forwards lines straight to VerifyProgressAddLine and VerifyProgressReplaceLastLine, neither of which can report a failure through its return type.

The worst case is a window that exists while the work runs on another thread. The window stays up, its lines and bar never move, and CloseVerifyProgress from that thread leaves it on the screen. Ignoring the calls is right, because widgets must not be touched from there. Ignoring them in silence is the weakness.

So I want to keep the refusal and make it explain itself. I split the check in two: FindRefusal decides which cause applies, and OnGuiThread reports it and still answers true or false. The order of the tests stays as it is now: application present, then QApplication, then thread. The same calls are therefore accepted and refused as before.

The message has to say which function was refused. I pass `__func__` from each guard rather than a hand-written string, since it gives the plain function name and follows a later rename by itself. The alternative of reporting only in CreateVerifyProgress is simpler, but it misses the case where the window is created on the right thread and then updated from a worker.

For the channel I use qWarning. The signatures in the header are fixed, so a richer return type or an error parameter is not available, and an exception would turn a cosmetic problem into a failed signature check. qWarning can be called from any thread and without an application object, which are exactly the conditions here. A program that installs its own message handler receives the text there, on the thread that made the refused call.

Volume needs care. A build on a worker probably adds many lines and steps, and one warning per call would bury everything else. I keep a set of bits, one per cause, and report a cause only when its bit is not yet set. Because refused calls can come from several threads at once, the set is a std::atomic, and fetch_or both sets the bit and tells me whether it was set already. Of two threads that race, exactly one reports.

Setting the bit before writing the message has a second benefit. If a message handler tries to show the text through VerifyProgressAddLine on the same worker, that inner call is refused for the same cause, finds the bit set and returns quietly. There is no recursion.

Reporting once per process would be too little, though. A refused attempt early on would hide an unrelated mistake much later. CreateVerifyProgress therefore clears the set once it has created a window, so each new window gets a fresh report. In a program where no window can ever be created, the set is never cleared and the output stays at one warning for that cause.

Take a worker thread without a name that calls VerifyProgressAddLine("Verificando LCR.") three times while a window is shown. Today OnGuiThread returns false three times and nothing else happens. With the new code the first call finds the set at 0, stores 4 and warns: VerifyProgressAddLine ignored: it was called on an unnamed thread, and only the thread of the QApplication may use the progress window. The second and third calls find 4 and stay quiet. The memo is untouched in both versions.

Now take a console program that has a QCoreApplication and calls CreateVerifyProgress, then VerifyProgressSetMax(5). Today the first call returns false and the second returns without effect, with no hint why. With the new code the first call still returns false, but it warns that the Qt application of this program cannot host widgets. VerifyProgressSetMax is refused for the same cause, whose bit 2 is already set, so it adds no second warning.

A missing window is different, and I leave it silent. CreateVerifyProgress itself calls CloseVerifyProgress first, usually with nothing to close, so a warning there would appear on perfectly good runs. The animation is probably also reached by downloads outside a build. The null check on VerifyProgressForm therefore stays in each guard, after the thread check, and reports nothing. The order also keeps the pointer from being read on a foreign thread.

The thread message includes the QThread object name when there is one, because a named worker is much quicker to find. When the name is empty, it says that the thread is unnamed instead of printing empty quotes. The text goes through qUtf8Printable, since the format's %s expects UTF-8. A program run with fatal Qt warnings would now stop at a refused call; that is what such a setting asks for, and ordinary runs only gain the message.

The opening comment says that a call from a worker or with no window does nothing. That becomes half true, so I reword it to separate the two cases. The remark about the cast moves along with the test it explains.

A test can install a message handler and count. Several refused calls from a named worker should give one warning that contains the function name and the thread name. Creating a window again on the application's thread and repeating the worker call should give one more. Calls on the application's thread with no window should give none, and the return values of CreateVerifyProgress and VerifyProgressLastLine should be what they are today.

@@ -2,9 +2,11 @@
  * Builds and drives one progress window: a memo of text lines above a bar, on a silver panel. The
  * file-scope pointer is the state all the free functions share: creating replaces it, closing
  * resets it to null, and the rest act on the window it holds. Each function checks the thread
- * first and the pointer second, so a call from a worker or with no window does nothing. Text and
- * bar changes reach the screen while the caller is still busy only through VerifyProgressRepaint,
- * which the animation calls after changing the last line.
+ * first and the pointer second. A call from a worker, or in a program without a QApplication,
+ * leaves the window alone and is reported with qWarning, once per cause until the next window is
+ * created. A call that finds no window is normal and does nothing. Text and bar changes reach the
+ * screen while the caller is still busy only through VerifyProgressRepaint, which the animation
+ * calls after changing the last line.
  */
 #include "Loaddlgdavro.h"
 
@@ -19,6 +21,9 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <atomic>
 
 TLoadDlgDavroForm::TLoadDlgDavroForm(QWidget* owner) : QWidget(owner, Qt::FramelessWindowHint | Qt::Window) {
     setObjectName("LoadDlgDavroForm");
@@ -84,39 +89,96 @@
 // thread changes it.
 TLoadDlgDavroForm* VerifyProgressForm = nullptr;
 
-// The cast matters as well as the null check: a plain QCoreApplication, as in a console program,
-// cannot host widgets.
-bool OnGuiThread() {
+// What keeps a call away from the progress window. Each cause is one bit, so that
+// ReportedRefusals can hold several of them.
+enum Refusal : unsigned {
+    RefusalNone = 0,
+    RefusalNoApplication = 1,
+    RefusalNoWidgets = 2,
+    RefusalOtherThread = 4,
+};
+
+// The causes reported since a window was last created. Atomic, because refused calls are the very
+// ones that come from other threads.
+std::atomic<unsigned> ReportedRefusals{0};
+
+Refusal FindRefusal() {
     QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && qobject_cast<QApplication*>(app) != nullptr &&
-           QThread::currentThread() == app->thread();
+    if (app == nullptr) return RefusalNoApplication;
+    // The cast matters as well as the null check: a plain QCoreApplication, as in a console
+    // program, cannot host widgets.
+    if (qobject_cast<QApplication*>(app) == nullptr) return RefusalNoWidgets;
+    if (QThread::currentThread() != app->thread()) return RefusalOtherThread;
+    return RefusalNone;
+}
+
+// Warns about a refused call, unless its cause has been reported already: a build makes many calls
+// and all of them fail alike. The bit is set before the message goes out, so a message handler
+// that calls back into this file does not recurse.
+void ReportRefusal(Refusal refusal, const char* operation) {
+    if (ReportedRefusals.fetch_or(refusal) & refusal) return;
+    switch (refusal) {
+        case RefusalNone:
+            break;
+        case RefusalNoApplication:
+            qWarning("%s ignored: the progress window needs a QApplication, and the program has "
+                     "no Qt application.",
+                     operation);
+            break;
+        case RefusalNoWidgets:
+            qWarning("%s ignored: the progress window needs a QApplication, and the Qt "
+                     "application of this program cannot host widgets.",
+                     operation);
+            break;
+        case RefusalOtherThread: {
+            const QString name = QThread::currentThread()->objectName();
+            const QString caller = name.isEmpty() ? QString("an unnamed thread")
+                                                  : QString("thread \"%1\"").arg(name);
+            qWarning("%s ignored: it was called on %s, and only the thread of the QApplication "
+                     "may use the progress window.",
+                     operation, qUtf8Printable(caller));
+            break;
+        }
+    }
+}
+
+// True when the caller may use the window. Otherwise the refusal is reported under the name of the
+// operation, which the callers pass as __func__.
+bool OnGuiThread(const char* operation) {
+    const Refusal refusal = FindRefusal();
+    if (refusal == RefusalNone) return true;
+    ReportRefusal(refusal, operation);
+    return false;
 }
 
 }  // namespace
 
 bool CreateVerifyProgress() {
-    if (!OnGuiThread()) return false;
+    if (!OnGuiThread(__func__)) return false;
     CloseVerifyProgress();
     VerifyProgressForm = new TLoadDlgDavroForm(nullptr);
+    // Calls that cannot reach this new window are worth a report of their own, even if the same
+    // cause came up before.
+    ReportedRefusals = 0;
     VerifyProgressForm->show();
     VerifyProgressForm->Memo->clear();
     return true;
 }
 
 void CloseVerifyProgress() {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     VerifyProgressForm->hide();
     delete VerifyProgressForm;
     VerifyProgressForm = nullptr;
 }
 
 void VerifyProgressAddLine(const std::string& line) {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     VerifyProgressForm->Memo->appendPlainText(QString::fromStdString(line));
 }
 
 void VerifyProgressReplaceLastLine(const std::string& line) {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     QPlainTextEdit* memo = VerifyProgressForm->Memo;
     QTextDocument* doc = memo->document();
     if (doc->isEmpty()) {
@@ -132,12 +194,12 @@
 }
 
 std::string VerifyProgressLastLine() {
-    if (!OnGuiThread() || !VerifyProgressForm) return std::string();
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return std::string();
     return VerifyProgressForm->Memo->document()->lastBlock().text().toStdString();
 }
 
 void VerifyProgressSetMax(int max) {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     VerifyProgressForm->ProgressBar->setRange(0, max);
     // Starting from 0 makes the first step show 1. A new bar has no progress yet and stands at -1,
     // so without this call the first step would only reach 0.
@@ -145,13 +207,13 @@
 }
 
 void VerifyProgressStep() {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     QProgressBar* bar = VerifyProgressForm->ProgressBar;
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));  // clamps at the maximum
 }
 
 void VerifyProgressRepaint() {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     VerifyProgressForm->repaint();
     // Lets the window handle its pending events while the caller keeps the thread busy. Other
     // handlers can run before this returns.
@@ -161,7 +223,7 @@
 // "Verificando LCR." has 16 characters, so ten steps grow it to 26 and the eleventh goes back to
 // 16. A last line that already has 26 or more is replaced at once.
 void AnimateVerifyProgress() {
-    if (!OnGuiThread() || !VerifyProgressForm) return;
+    if (!OnGuiThread(__func__) || !VerifyProgressForm) return;
     QString last = QString::fromStdString(VerifyProgressLastLine());
     // Characters, not bytes.
     if (last.size() < 26) VerifyProgressReplaceLastLine((last + ".").toStdString());
